Switching the floating indicator on or off in the settings while a dictation is under way has no visible effect at first. The settings reload takes the new value, but an indicator that is already up stays up. One that was just enabled does not appear until the dictation moves to its next stage or another one starts. The screen should match the setting as soon as the loop has read it, during a recording and during a transcription, including when a toggle re-reads the file while a transcription runs. If the setting has not changed, or no dictation is running, a reload must leave the indicator alone.

The floating indicator is drawn at the moments when a dictation changes stage. record_start calls indicator_recording if floating_indicator is set, record_stop calls indicator_transcribing or indicator_off, on_retry calls indicator_transcribing under the same condition, and go_idle always calls indicator_off. Between those moments the setting is not consulted for the display, although the settings themselves can change.

They can change because refresh_settings replaces s.settings whenever the file is readable. on_reload runs it in any state, and on_toggle runs it before it looks at the state. So a Reload during a recording stores the new floating_indicator value and then deals with the hotkey and, when Idle, the tooltip. The indicator on screen is left as it was. A user who has just unticked the option still sees the indicator, and probably concludes that the save did not work.

The existing comment in record_stop already recognises half of this: the off call is there because an indicator shown at the start would otherwise stay up after the setting was switched off. That repairs the display when the recording stops, which can be minutes after the save. It does nothing for a transcription already under way, and an indicator that was switched on stays missing until the next stage.

A concrete case: the state is Recording, s.settings.floating_indicator is true, the indicator is up, and the file now says false. A Reload at present calls apply_hotkey and never indicator_off, so the indicator remains until the stop. With the new code refresh_settings reports that the value went from true to false, and on_reload calls apply_hotkey followed by indicator_off. When the recording is later stopped, record_stop calls indicator_off once more, exactly as it does today with the setting off.

The opposite case matters as well. The state is Transcribing, the setting goes from false to true, and a Toggle arrives before the Reload. Today on_toggle refreshes the settings and then does nothing, since neither of its two branches matches. If only on_reload handled the switch, this sequence would still go wrong: the toggle would absorb the new value, and the following Reload would compare true with true and find no change. So on_toggle must act on the switch too when it lands in Transcribing, and it then calls indicator_transcribing.

For that, refresh_settings has to say more than whether the read worked. I let it return a small SettingsRefresh with loaded and indicator_switched. The comparison has to happen inside refresh_settings, before the move into s.settings, because that is the one point where both the old and the new value exist. A caller could save the old flag beforehand, but both on_toggle and on_reload would then repeat the same bookkeeping.

It is tempting to let refresh_settings redraw the indicator itself, so that no caller could forget. That would change the stop path: with the option switched off during a recording, a toggle would call indicator_off inside the refresh and again a few steps later in record_stop. With the option switched on, it would briefly show the recording indicator just before the transcribing one. The stop already brings the indicator up to date by itself, so the refresh only reports the change and the caller decides.

Redrawing on every reload regardless of change is the other simple option, and I reject it too. A Reload that only alters the model or the key would call indicator_recording again in the middle of a recording, and what a repeated call does to an indicator already on screen still has to be checked. Acting only on indicator_switched keeps such a reload free of indicator calls, and the Idle test in follow_indicator_switch keeps a reload between dictations free of them as well.

The choice between the two indicator calls now depends on s.state, in show_indicator. That makes the order of assignments significant. record_start currently sets Recording as its last step and on_retry sets Transcribing after start_transcription, so both have to set the state before they show the indicator. record_stop already works in that order. In record_start the assignment goes right after the capture has started, so a capture error still leaves the state Idle.

I keep two entry points for drawing. show_indicator makes no call when the option is off, and this is what record_start and on_retry do today: they leave Idle, where go_idle has already taken the indicator down. sync_indicator calls indicator_off in that situation, which is what record_stop does today. Using sync_indicator everywhere would be shorter, but it would add an off call at each start and retry for users who have the option disabled, with no benefit.

Since the display now reads the state, the way back to Idle should change both together. on_cancel resets the display first and assigns the state only after the cancel sound, while the TooShort and Silent cases each spell out the pair by hand. I put the pair in end_dictation and let the two cases share end_without_text, which takes the log level, log text and body. Their effects keep their order: the log, the return to Idle, then the notification at level Normal regardless of show_notifications. In on_cancel the state becomes Idle slightly earlier, before the sound, while the order of the effect calls does not change.

go_idle remains a separate function that only resets the display. The handler for a finished transcription probably sets its state only after the text has been delivered, and a paste may take a while, so I do not want to fold the assignment into go_idle and make that handler Idle too soon. The comment on go_idle says who should call it directly.

An unreadable file needs no special treatment. refresh_settings then returns a SettingsRefresh with both fields false, the settings in use stay, on_reload returns before apply_hotkey, and a toggle during a transcription draws nothing. A retry may go on ignoring the result: it refreshes while the state is still Idle, and show_indicator afterwards reads whatever settings are in force.

Tests should pin down a Reload in Recording for both directions of the switch, expecting one indicator_off or one indicator_recording, and the same in Transcribing with indicator_transcribing. A Toggle in Transcribing that picks up the switch should draw once, and a following Reload with the same file should not draw again. A Reload with floating_indicator unchanged, a Reload in Idle, and an unreadable file should each produce no indicator call. It is also worth checking that a start and a retry with the option off still make no indicator_off call.

@@ -2,6 +2,8 @@
  * Drives dictation as a state machine that handles one event at a time and touches the outside
  * only through LoopEffects. A toggle leads from Idle to Recording, the next one to Transcribing,
  * and TranscriptionDone back to Idle with the text delivered or the audio kept for a retry.
+ * When a re-read of the settings switches the floating indicator on or off while a dictation is
+ * under way, the indicator appears or goes in the same handler, not at the next change of state.
  * Transcription and the settings child are started here and report back as events. The handlers
  * take no lock on LoopState, so one thread must run them; the atomic launch flag is the part
  * shared with the settings runner.
@@ -19,26 +21,86 @@
 constexpr auto Normal = NotificationLevel::Normal;
 constexpr auto Critical = NotificationLevel::Critical;
 
+// What a re-read of the settings brought.
+struct SettingsRefresh {
+  // False when the file could not be read and the settings in use were kept.
+  bool loaded = false;
+  // The floating indicator was off before and is on now, or the reverse. Only the read itself can
+  // tell, because it replaces the old value.
+  bool indicator_switched = false;
+};
+
 // Re-reads the settings. A file that exists but cannot be read (another program holds it right
 // after a save) keeps the settings in use rather than bringing back the defaults: the user's
 // hotkey and key would be gone until the next reload.
-bool refresh_settings(LoopState& s, const LoopEffects& fx) {
-  // on_toggle and on_retry ignore the result and go on with the settings in use; on_reload stops
-  // when this fails.
+// This draws nothing itself: a toggle that stops a recording updates the indicator on its own, and
+// would otherwise do so twice.
+SettingsRefresh refresh_settings(LoopState& s, const LoopEffects& fx) {
+  // on_toggle and on_retry go on with the settings in use when this fails; on_reload stops.
+  SettingsRefresh refresh;
   ConfigLoad loaded = fx.load_config();
   if (!loaded.config) {
     fx.log("WARN", "[config] config.json illisible, paramètres actuels conservés : " + loaded.error);
-    return false;
-  }
+    return refresh;
+  }
+  refresh.loaded = true;
+  refresh.indicator_switched = loaded.config->floating_indicator != s.settings.floating_indicator;
   s.settings = std::move(*loaded.config);
-  return true;
-}
-
-// Resets only what the user sees. The callers set s.state themselves, so calling this alone does
-// not end a recording.
+  return refresh;
+}
+
+// Shows the floating indicator that belongs to s.state, so the callers set the state first. With
+// the setting off it calls nothing, which is enough when leaving Idle: no indicator is up then.
+void show_indicator(const LoopState& s, const LoopEffects& fx) {
+  if (!s.settings.floating_indicator) return;
+  switch (s.state) {
+    case DictationState::Recording:
+      fx.indicator_recording();
+      break;
+    case DictationState::Transcribing:
+      fx.indicator_transcribing();
+      break;
+    case DictationState::Idle:
+      break;
+  }
+}
+
+// The same for a dictation already under way, whose indicator may be up although the setting is
+// now off: it is then taken down.
+void sync_indicator(const LoopState& s, const LoopEffects& fx) {
+  if (s.settings.floating_indicator)
+    show_indicator(s, fx);
+  else
+    fx.indicator_off();
+}
+
+// Carries a switch of the setting over to the screen in the middle of a dictation. A refresh that
+// left the setting as it was does not redraw the indicator, and in Idle there is none to change.
+void follow_indicator_switch(const LoopState& s, const LoopEffects& fx, const SettingsRefresh& refresh) {
+  if (!refresh.indicator_switched || s.state == DictationState::Idle) return;
+  sync_indicator(s, fx);
+}
+
+// Resets only what the user sees; calling this alone does not end a recording. It is for a caller
+// that has work left before the state may become Idle. The others use end_dictation.
 void go_idle(LoopState& s, const LoopEffects& fx) {
   fx.indicator_off();
   fx.tray_idle(s.settings.hotkey);
+}
+
+// Back to Idle, state and display together.
+void end_dictation(LoopState& s, const LoopEffects& fx) {
+  s.state = DictationState::Idle;
+  go_idle(s, fx);
+}
+
+// Ends a recording that leaves nothing to transcribe. The notice is shown whatever
+// show_notifications says, because no text will follow.
+void end_without_text(LoopState& s, const LoopEffects& fx, const char* level, const char* log_text,
+                      const char* body) {
+  fx.log(level, log_text);
+  end_dictation(s, fx);
+  fx.notify(RECORDING_NOTICE_TITLE, body, Normal);
 }
 
 // Toggle while Idle.
@@ -63,16 +125,18 @@
     return;
   }
   fx.log("INFO", "Démarrage de l'enregistrement audio. Fenêtre active = " + debug_optional(s.recording_target_window));
+  // The capture runs from here on. The state is set before the display, because show_indicator
+  // reads it.
+  s.state = DictationState::Recording;
   fx.set_is_recording(true);
   fx.tray_picture("recording");
   fx.tray_tooltip("Parlora - Enregistrement en cours...");
   fx.tray_first_item("Arrêter et transcrire", FirstItemIcon::MicRecording);
-  if (c.floating_indicator) fx.indicator_recording();
+  show_indicator(s, fx);
   if (c.sound_feedback) fx.play_sound(SoundKind::Start);
   if (c.show_notifications)
     fx.notify("Parlora : Écoute en cours...",
               "Parlez maintenant.\nRé-appuyez sur [" + c.hotkey + "] pour insérer le texte (Échap pour annuler).", Low);
-  s.state = DictationState::Recording;
 }
 
 // Toggle while Recording: teardown, recording end, and the worker when there is audio.
@@ -88,29 +152,18 @@
   fx.tray_picture("transcribing");
   fx.tray_tooltip("Parlora - Transcription Velis...");
   fx.tray_first_item("Transcription en cours...", FirstItemIcon::Unchanged);
-  // The off call matters when the setting was switched off during the recording: the indicator
-  // shown at the start would otherwise stay up.
-  if (c.floating_indicator)
-    fx.indicator_transcribing();
-  else
-    fx.indicator_off();
+  // Not show_indicator: the re-read in on_toggle may just have switched the setting off, and the
+  // indicator shown during the recording would otherwise stay up.
+  sync_indicator(s, fx);
   if (c.sound_feedback) fx.play_sound(SoundKind::Stop);
 
   RecordingEnd end = fx.capture_stop();
   switch (end.kind) {
     case RecordingEnd::Kind::TooShort:
-      fx.log("INFO", TOO_SHORT_LOG);
-      s.state = DictationState::Idle;
-      go_idle(s, fx);
-      // Shown whatever show_notifications says, because no text will follow; the same holds for
-      // the silent case.
-      fx.notify(RECORDING_NOTICE_TITLE, TOO_SHORT_BODY, Normal);
+      end_without_text(s, fx, "INFO", TOO_SHORT_LOG, TOO_SHORT_BODY);
       return;
     case RecordingEnd::Kind::Silent:
-      fx.log("WARN", SILENT_LOG);
-      s.state = DictationState::Idle;
-      go_idle(s, fx);
-      fx.notify(RECORDING_NOTICE_TITLE, SILENT_BODY, Normal);
+      end_without_text(s, fx, "WARN", SILENT_LOG, SILENT_BODY);
       return;
     case RecordingEnd::Kind::Wav:
       break;
@@ -122,13 +175,22 @@
 }
 
 // Flips by state: Idle starts, Recording stops. While Transcribing, a toggle only refreshes the
-// settings, so a second dictation cannot overlap the first.
+// settings and the indicator that depends on them, so a second dictation cannot overlap the first.
 void on_toggle(LoopState& s, const LoopEffects& fx) {
-  refresh_settings(s, fx);
-  if (s.state == DictationState::Idle)
-    record_start(s, fx);
-  else if (s.state == DictationState::Recording)
-    record_stop(s, fx);
+  const SettingsRefresh refresh = refresh_settings(s, fx);
+  switch (s.state) {
+    case DictationState::Idle:
+      record_start(s, fx);
+      break;
+    case DictationState::Recording:
+      record_stop(s, fx);
+      break;
+    case DictationState::Transcribing:
+      // A switch taken in here has to be shown here: a Reload that comes later finds the new value
+      // already in use and sees no change.
+      follow_indicator_switch(s, fx, refresh);
+      break;
+  }
 }
 
 void on_cancel(LoopState& s, const LoopEffects& fx) {
@@ -138,9 +200,8 @@
   fx.log("INFO", "Dictée annulée par l'utilisateur (Échap).");
   fx.set_is_recording(false);
   fx.capture_cancel();
-  go_idle(s, fx);
+  end_dictation(s, fx);
   if (s.settings.sound_feedback) fx.play_sound(SoundKind::Cancel);
-  s.state = DictationState::Idle;
   if (s.settings.show_notifications) fx.notify("Parlora", "Dictée annulée.", Low);
 }
 
@@ -161,9 +222,10 @@
   fx.tray_picture("transcribing");
   fx.tray_tooltip("Parlora - Nouvelle tentative...");
   fx.tray_first_item("Transcription en cours...", FirstItemIcon::Unchanged);
-  if (s.settings.floating_indicator) fx.indicator_transcribing();
+  // As in record_start, the state comes before the indicator that is chosen by it.
+  s.state = DictationState::Transcribing;
+  show_indicator(s, fx);
   fx.start_transcription(std::move(wav), s.settings, std::move(target));
-  s.state = DictationState::Transcribing;
 }
 
 void on_open_settings(LoopState& s, const LoopEffects& fx, const std::string& tab) {
@@ -265,8 +327,12 @@
 
 void on_reload(LoopState& s, const LoopEffects& fx) {
   // When the file can't be read, the active hotkey is left as it is.
-  if (!refresh_settings(s, fx)) return;
+  const SettingsRefresh refresh = refresh_settings(s, fx);
+  if (!refresh.loaded) return;
   fx.apply_hotkey(s.settings);
+  // The user who has just switched the indicator on or off sees it at once, even in the middle of
+  // a dictation.
+  follow_indicator_switch(s, fx, refresh);
   // During a recording or transcription the tooltip shows that progress and is left alone; go_idle
   // puts in the new hotkey afterwards.
   if (s.state == DictationState::Idle) fx.tray_tooltip("Parlora - Prêt (" + s.settings.hotkey + ")");
